A settings control that is already on screen follows only part of a new description. A picker keeps the options that it was made with, so it can go blank or report the wrong choice. A slider keeps its first range and widths, and a text label keeps its first size and wrapping. Please make these follow each new description, without calling the control's set callback. A toggle whose label becomes hidden or shown, and a button that gains or loses its symbol, should return false from show and stay untouched, so that the row is rebuilt.

A settings form is described anew whenever the settings change, and a widget that already exists is handed the new description through show. That function replaces the whole of control_, so every callback and value in it is the newest. The widget on the screen is less faithful, because several fields are read once in a constructor and never again. After a second show, control_ and the widget can therefore disagree about what the control is.

The picker is the worst case. Its constructor adds one item per option, and its own comment says that refresh updates the selection and the enabled state but not the list. Suppose that it is made with the options Low and High and selection 1, and that a later description has Low, Medium and High with selection 2. The box still has two items, so setCurrentIndex(2) names an item that doesn't exist, and QComboBox ends up with no current item and an empty face.

What follows is worse than the blank box. The user opens it, sees Low and High, and chooses High, which is at index 1. The activated handler passes 1 to the set callback of the newest description, where index 1 means Medium. The program then stores a value that the user did not choose.

The slider has the same fault in its range. Made with lowest 0 and highest 1, it runs from 0 to 100 in steps of a hundredth. If a later description has highest 2 and value 1.5, refresh calls setValue(150), which QSlider limits to 100. The thumb stands at the right end while the value text describes 1.5, and one page step down gives 90, so the callback is told 0.9. With the range taken from control_, the slider runs from 0 to 200, the thumb stands at 150, and the same page step tells 1.4.

For the picker I bring the items into line inside refresh, just before the selection is set. I could clear the box and fill it again, but refresh also runs when nothing about the options has changed, and emptying a box whose popup may be open is needlessly rough. So surplus items are removed from the end, texts are rewritten only where they differ, and missing items are appended. In the example, Low stays, High at index 1 becomes Medium, High is added at index 2, and setCurrentIndex(2) then finds it. None of these calls emits activated, which belongs to the user's own choice, so nothing is sent back out.

The width of the box needs a thought too. By default QComboBox measures its contents when it is first shown and keeps that size hint, so a longer option that arrives later would be cut off. Setting the size adjust policy to AdjustToContents makes the hint follow the items. I expect the initial width to be the same as now, since it comes from the same items, but PickerBox could have a policy of its own, and that should be checked.

In the slider, the place of setRange matters. When the range narrows, QAbstractSlider pulls its value inside the new bounds and emits valueChanged, which here would tell the limited value to the program as though the user had moved the thumb. Going from 0 to 2 down to 0 to 1 with the thumb at 150 would announce 1. The range therefore has to be set after the QSignalBlocker is in place, and before setValue, so that the new value is measured against the new bounds.

The guard against moving a dragged thumb stays around setValue alone, and I apply the range even during a drag. Holding the range back would need a second moment at which to catch up, and the release handler is a poor one: control_.value may still be older than what the drag has just told. When the range is unchanged, setRange leaves the thumb alone, so an ordinary drag is not disturbed. If the range does change in the middle of a drag, the next pointer movement is read against the new bounds, which are the ones that the newest callback expects.

The slider's fixed width and the minimum width of its value text move into refresh as well. Both are plain setters that cost next to nothing when the number is the same. The page step, the focus policy and the alignment don't depend on the description, so they stay in the constructor.

The text label reads isSmall and symbol in its constructor to choose the font and the word wrap. A label that turns small later keeps the size of 13, and one that gains a symbol keeps its text on one line, although a label made with that symbol would wrap. Its refresh already sets the style and the text, so the font and the wrapping belong beside them, computed from control_ by the same conditions.

Two fields can't be handled by a setter. A toggle's hidesLabel decides isWide_, which tells the surrounding row whether the control takes the spare room, and the row probably reads that only while it is being laid out. Changing the flag later would leave the stretch as it was. A button without a symbol is a QPushButton and one with a symbol is a QToolButton, so crossing that line needs a different child widget. Today a button that gains a symbol keeps its text and gets the icon next to it, and one that loses its symbol gets a text while its icon is never removed.

I could swap the inner button in place, but then editor() would change under anyone who holds it, and the focus and the accessible description would have to be carried over by hand. The program already has an answer: show returns false when the widget can't take the description, and FormWidget::showIn relies on that to rebuild the row. So I let each kind say whether the widget as built suits a description, with yes as the default, and show asks before it stores anything. The toggle compares hidesLabel, and the button compares only whether the symbol is empty, since one symbol replacing another is just a new icon.

This widens the meaning of false a little, because until now it stood for another kind of control. The promise that nothing happens in that case still holds, as the check comes before control_ is assigned. ControlWidget::make ignores the result of its own show call, and it is safe there, because the widget has just been constructed from the very description that it is shown. What I would still check is how showIn rebuilds a row from within a button's own action, though that path already exists for a change of kind.

Tests should hold a widget across two calls of show. For the picker, the item texts and the current index should match the second description, with the set callback never called, for a list that grows, one that shrinks and one that only changes its words. For the slider, the example from 1 to 2 should give a maximum of 200 and a value of 150, and a narrowing range should not call set. For the toggle and the button, show should return false with the old state intact when hidesLabel flips or the symbol appears or disappears, and true when one symbol replaces another. For the label, the font size and the word wrap should follow isSmall and symbol in both directions.

@@ -58,12 +58,13 @@
 template <class Kind>
 class ControlOf : public ControlWidget {
 public:
-    // Returns false and leaves the widget untouched when the variant holds another kind.
-    // FormWidget::showIn relies on this to learn that a row must be rebuilt.
+    // Returns false and leaves the widget untouched when the variant holds another kind, or a
+    // description that this widget was not built for. FormWidget::showIn relies on this to learn
+    // that a row must be rebuilt.
     bool show(const Control& control) final
     {
         const Kind* kind = std::get_if<Kind>(&control);
-        if (!kind)
+        if (!kind || !suits(*kind))
             return false;
         // The whole description is replaced, so refresh and later user actions both see the newest
         // label, values and callbacks.
@@ -84,7 +85,12 @@
         layout_->setSpacing(Pixels::from(8));
     }
 
+    /// Brings all that the widget shows into line with control_.
     virtual void refresh() = 0;
+
+    /// Whether the widget, as it was built, can show that description of its kind. Where it can't,
+    /// because other child widgets or another place in the row are needed, show refuses it.
+    virtual bool suits(const Kind&) const { return true; }
 
     /// Symbols are painted in the theme's colours.
     void changeEvent(QEvent* event) final
@@ -166,6 +172,9 @@
         box_->setChecked(control_.isOn);
     }
 
+    /// The row is laid out by isWide, so a label that comes or goes needs a new row.
+    bool suits(const Toggle& toggle) const override { return toggle.hidesLabel == control_.hidesLabel; }
+
     /// A click on its words is one on the box.
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -186,12 +195,11 @@
         , box_(new PickerBox(this))
     {
         addEditor(box_);
-        // The options are filled only here. refresh updates the selection and the enabled state,
-        // not the list.
-        for (const std::string& option : picker.options)
-            box_->addItem(text(option));
-        // activated is emitted for the user's choice and not for setCurrentIndex, so refresh does
-        // not echo the value.
+        // The options may change later, and the box has to be wide enough for the new ones too. The
+        // toolkit's default measures them only when the box is first shown.
+        box_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        // activated is emitted for the user's choice and not for changes of the items or for
+        // setCurrentIndex, so refresh does not echo the value.
         connect(box_, &QComboBox::activated, this,
             [this](int index) { perform(control_.set, static_cast<std::size_t>(index)); });
     }
@@ -201,7 +209,24 @@
     {
         Labelled::refresh();
         box_->setEnabled(control_.isEnabled);
+        // The options come first, because the selection is an index into the new list.
+        showOptions();
         box_->setCurrentIndex(static_cast<int>(control_.selection));
+    }
+
+    /// Only what differs is touched, so a list that is open stays as it is when nothing changed.
+    void showOptions()
+    {
+        const int count = static_cast<int>(control_.options.size());
+        while (box_->count() > count)
+            box_->removeItem(box_->count() - 1);
+        for (int index = 0; index < count; ++index) {
+            const QString option = text(control_.options[static_cast<std::size_t>(index)]);
+            if (index == box_->count())
+                box_->addItem(option);
+            else if (box_->itemText(index) != option)
+                box_->setItemText(index, option);
+        }
     }
 
     PickerBox* box_;
@@ -225,15 +250,12 @@
         , value_(new StyledLabel(TextStyle::primary, this))
     {
         addEditor(slider_);
-        // The slider works in hundredths. For example, lowest 0 and highest 1 give a range of 0 to
-        // 100, and the page step of 10 moves by 0.1.
-        slider_->setRange(steps(slider.lowest), steps(slider.highest));
+        // The slider works in hundredths, so the page step of 10 moves by 0.1. The range and the
+        // widths come from the description, and refresh sets them.
         slider_->setPageStep(10);
-        slider_->setFixedWidth(Pixels::from(slider.width));
         slider_->setFocusPolicy(Qt::StrongFocus);
         value_->setFont(FormLook::font());
         value_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        value_->setMinimumWidth(Pixels::from(slider.valueTextWidth));
         layout_->addWidget(value_);
         // valueChanged arrives for drags and keys alike. Dividing by the double stepsOfOne gives a
         // double, so 37 is told as 0.37.
@@ -260,9 +282,15 @@
     {
         Labelled::refresh();
         value_->setText(text(control_.valueText));
+        value_->setMinimumWidth(Pixels::from(control_.valueTextWidth));
+        slider_->setFixedWidth(Pixels::from(control_.width));
         // With the slider's signals blocked, setValue does not emit valueChanged and send the
-        // shown value back as a new one.
+        // shown value back as a new one. Nor does setRange, which moves a value that lies outside
+        // the new range to its nearest end.
         const QSignalBlocker silently(slider_);
+        // For example, lowest 0 and highest 1 give a range of 0 to 100. The range is set before
+        // the value, which would otherwise be held within the old one.
+        slider_->setRange(steps(control_.lowest), steps(control_.highest));
         // A value that waits in paced_ is newer than control_.value. Moving the slider to
         // control_.value then would make it jump back.
         if (!slider_->isSliderDown() && !paced_.isWaiting())
@@ -372,6 +400,10 @@
         button_->setIcon(FormLook::symbolIcon(control_.symbol, button_->iconSize().width(), palette()));
     }
 
+    /// One symbol can take another's place, but a button with a symbol and one without are
+    /// different widgets of the toolkit.
+    bool suits(const Button& button) const override { return button.symbol.empty() == control_.symbol.empty(); }
+
     QAbstractButton* button_;
 };
 
@@ -406,10 +438,6 @@
         , label_(new StyledLabel(label.style, this))
     {
         isWide_ = true;
-        // Small labels use the footer size and all others use the ordinary 13, which is the
-        // toolkit's own size.
-        label_->setFont(FormLook::font(label.isSmall ? FormLook::footerSize : 13));
-        label_->setWordWrap(label.isSmall || !label.symbol.empty());
         layout_->addWidget(symbol_);
         layout_->addWidget(label_, 1);
     }
@@ -417,6 +445,10 @@
 private:
     void refresh() override
     {
+        // Small labels use the footer size and all others use the ordinary 13, which is the
+        // toolkit's own size. Small ones and those with a symbol may take several lines.
+        label_->setFont(FormLook::font(control_.isSmall ? FormLook::footerSize : 13));
+        label_->setWordWrap(control_.isSmall || !control_.symbol.empty());
         // The style may differ between shows. setStyle recolours only when the style changes.
         label_->setStyle(control_.style);
         label_->setText(text(control_.text));
